A WeChat visitor's picture on the card is always forced into a square, so a wide or tall picture looks squashed or stretched and the person is harder to recognise. Show it in its own proportions, while the icon keeps the same overall size for every picture.

PictureThumbnail::decode() returns the WeChat picture at no more than 48 by 48, with its aspect kept. The card then undoes that: it calls scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation), so whatever is not square is distorted. A decoded picture of 48 by 24 becomes 48 by 48 with each row doubled, and a face in it looks twice as tall as it should.

Switching the flag to Qt::KeepAspectRatio alone would cure the distortion, but the pixmap would then be 48 by 24 or 24 by 48 depending on the picture. The tool button draws its text beside the icon, so a narrow pixmap would probably move the visitor's name, and the icon would no longer be 48 by 48 as it is today. Cropping to the middle square would keep the size, but it could cut off part of a face. I therefore scale with the aspect kept and paint the result centred on a transparent 48 by 48 pixmap. This is a self-contained drawing step, so it fits a small helper local to the file, and the only new include is QPainter.

With the new code, the 48 by 24 picture keeps its size and is painted at x 0, y 12, which leaves 12 transparent rows above it and 12 below. A 24 by 48 picture is painted at x 12, y 0 in the same way. A square picture of 20 by 20 is still enlarged to 48 by 48 and fills the whole pixmap from 0, 0, so square avatars look as they do now. The enlargement of small pictures stays, as does Qt::FastTransformation. The early return for a null picture still comes first, so the helper always gets a real image. I end the painter before returning the pixmap, so that it is not copied while it is still being painted on.

A test should feed a single-coloured picture of 48 by 24 and check that the icon's pixmap is 48 by 48, that its centre has the picture's colour, and that its top and bottom rows are transparent. A tall picture deserves the same check on its left and right columns, and a square one should have the colour in its corners.

@@ -27,9 +27,27 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The picture in its own proportions, as large as fits, centred on a transparent square: the
+// icon's size does not depend on the picture's shape.
+QPixmap centredInSquare(const QImage& picture, int side)
+{
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 ChatVCardWidget::ChatVCardWidget(QWidget* parent, WeixinAvatarFetcher* weixin)
     : QWidget(parent)
@@ -193,9 +211,9 @@
     const QImage picture = PictureThumbnail::decode(bytes, QSize(48, 48));
     if (picture.isNull())
         return; // the client kind's icon stays
-    // The result is exactly 48 by 48 whatever the proportions: a 48 by 24 picture is stretched to
-    // double height. The button then draws it at its icon size of 35 by 35.
-    m_avatar->setIcon(QIcon(QPixmap::fromImage(picture.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation))));
+    // The result is exactly 48 by 48 whatever the proportions: a 48 by 24 picture gets 12
+    // transparent rows above and below. The button then draws it at its icon size of 35 by 35.
+    m_avatar->setIcon(QIcon(centredInSquare(picture, 48)));
 }
 
 void ChatVCardWidget::slotAvatarButtonClicked()
